The round trip test passes over Sample.hhp when it compares the two exports, so an import that lost the help's default topic could go unnoticed. Have the test also check that the sample and the imported project agree on the contents, index and compiled file names, the default topic and the listed pages in order, with readable output on failure.

The loop over the first export compares each file with its counterpart in the second, but it skips folders and Sample.hhp. The reason for skipping Sample.hhp is sound: it names the compiler's log by a full path, and the two exports lie in different folders. However, the skip discards the whole file because of one value. The default topic and the list of pages to compile are also lost to the comparison, although importHelp promises to carry the default topic over as the default page.

Suppose the sample's default topic is usage.htm while its first listed page is intro.htm. If the import forgot the default, the imported project would fall back to intro.htm, because defaultPage uses the first listed node when no default page is set. Under the present lines, the loop reaches Sample.hhp and continues, so that difference is not reported there. With the new check, one list holds "default topic usage.htm" and the other "default topic intro.htm", and EXPECT_EQ prints both. When the import keeps the default, both lists hold the same line and the check passes.

One alternative is to read both .hhp files and remove the log line before comparing the text. That would tie the test to the spelling of the log key and to how the path is encoded. outputs::htmlHelpNames already returns the names the project file uses as separate values, without the log, so I prefer it. The new helper, hhpNamesOf, opens a project file fresh and returns one labelled line per name. It converts the lines to UTF-8, since the names are Shift_JIS and a failure should be legible. It takes the same fixed date string as the exports, so nothing in it depends on the day the test runs.

HtmlHelpNames::files holds the listed pages first and the theme's files after them, and pageCount says where the pages end. I stop at pageCount, because the imported project gets its theme from the theme library given in the request. The theme's file list therefore says little about what the help carried over. The default topic is optional, so a project without one gives "(none)", which keeps a missing topic distinct from a named one. Keeping the pages in order means that a reordered list fails as well as a shorter one.

The check belongs after the loop, beside the skip it makes up for, and the comment on the skip should point to it. The existing byte comparison stays exactly as it is. The check should pass with the program as it stands: the import names the project file after its source, so the output file names should share the stem Sample, and the tree that supplies the pages is meant to survive the round trip. I still have to run the test to confirm this. No production code needs to change.

@@ -50,6 +50,29 @@
     return facts;
 }
 
+// What the project's .hhp names, each as one readable line: the contents, index and compiled
+// files, the default topic, then the listed pages in their order.
+std::vector<std::string> hhpNamesOf(const fs::path& projectFile) {
+    core::Project project;
+    project.open(projectFile);
+    const outputs::HtmlHelpNames names = outputs::htmlHelpNames(
+        outputs::OutputProject::of(project, false, [] { return std::string("2026"); }));
+    std::vector<std::string> lines = {
+        "contents file " + names.contentsFile,
+        "index file " + names.indexFile,
+        "compiled file " + names.compiledFile,
+        "default topic " + names.defaultTopic.value_or("(none)"),
+    };
+    // The theme's files follow the pages; they come from the theme library, not from the help.
+    for (std::size_t i = 0; i < names.pageCount; ++i) {
+        lines.push_back("page " + names.files[i]);
+    }
+    for (std::string& line : lines) {
+        line = text::sjisToUtf8(line);
+    }
+    return lines;
+}
+
 TEST(RoundTrip, SampleExportedImportedAndExportedAgainKeepsTreeKeywordsIdsAndBodies) {
     TempFolder temp;
     fs::copy(SAMPLE_PROJECT, temp / "Sample", fs::copy_options::recursive);
@@ -74,12 +97,14 @@
     // The written help is the same, byte for byte, but for the compiler's log name.
     for (const text::FolderEntry& entry : text::listFolder(first)) {
         // The .hhp names the compiler's log by its full path, which differs between the two export
-        // folders, so it is skipped.
+        // folders, so it is skipped here; the other names it holds are compared below.
         if (entry.isFolder || entry.name == "Sample.hhp") {
             continue;
         }
         EXPECT_EQ(temp.read(first / entry.name), temp.read(second / entry.name)) << entry.name;
     }
+    // A default topic or a page lost by the import would show only in the skipped .hhp.
+    EXPECT_EQ(hhpNamesOf(imported.projectFile), hhpNamesOf(temp / "Sample/Sample.cprj"));
 }
 
 }  // namespace
